When a transfer on the virtual printer's socket runs out of time, is interrupted, or finds the peer closed while receiving, the caller gets false and whatever errno happened to hold before. These three failures cannot be told apart, and a stale errno can point to the wrong cause. In these cases errno should state the actual reason; the return values stay as they are.

WaitReady returns false for three reasons: the interrupt flag is set, poll fails, or the deadline has passed. Only the poll failure sets errno. The other two are decisions made by our own code, so errno keeps the value of some earlier call. ReceiveUntil has the same weakness. Apart from the EINTR, EAGAIN and EWOULDBLOCK results it retries, it treats every n <= 0 alike, but a recv that returns 0 is not an error to the kernel and leaves errno untouched, while a negative result has just set it.

Suppose a receive has a timeoutMs of 100, no data arrives, and errno still holds ENOENT from an earlier call. At present poll returns 0, the deadline check returns false, and the caller reads ENOENT, which has nothing to do with the wait. With the new lines it reads ETIMEDOUT. Now suppose 9 bytes are expected and the peer closes after 4. The first recv returns 4, the next returns 0, and the function returns false with the same stale ENOENT. With the new lines errno is ECONNRESET.

I use errno because the functions return bool and callers such as the socket transport and the printer server test that bool directly. An enum result or an extra out parameter would change signatures that other files compile against. ConnectUnixSocket also already reports its failures through errno, so callers know the convention. ECANCELED suits the interrupt better than EINTR, because EINTR from poll only means that the loop goes round again. ECONNRESET for an orderly close puts it together with a real reset, which is acceptable: in both cases the peer is gone and the message cannot complete. A small helper that sets errno and returns false keeps the three exits short.

The order of the checks decides the edge cases, and I keep it. The interrupt flag is read at the top of each round, so a flag that is already set gives ECANCELED even if the deadline has also passed. If the flag is set during the last poll and the deadline passes in that same round, the result is ETIMEDOUT, which is also true. When a signal cuts poll short just as time runs out, errno holds EINTR at present, and ETIMEDOUT replaces it. Real errors from poll and recv must keep their own errno, so those exits still return plain false, and the receive check has to be split into n == 0 and n < 0. Callers should read errno straight after the failed call, before closing the descriptor.

A test can use a socketpair and set errno to 0 before each call. A receive with a short timeout and no data should give ETIMEDOUT, one with the flag already set should give ECANCELED, and one whose peer writes part of the message and closes should give ECONNRESET. Each should still return false. A message refused for its length is probably decided outside these two functions, so it still has to be checked whether that path deserves its own errno.

@@ -56,15 +56,24 @@
     Clock::time_point end;
 };
 
-// Waits until fd is ready for events (or hung up: the transfer call then says so). False when
-// the deadline passed, the transfer was interrupted, or poll failed.
+// Ends a transfer for a reason no system call reported: errno would otherwise keep the value of
+// some earlier, unrelated call.
+bool Fail(int why)
+{
+    errno = why;
+    return false;
+}
+
+// Waits until fd is ready for events (or hung up: the transfer call then says so). False with
+// errno set when the deadline passed (ETIMEDOUT), the transfer was interrupted (ECANCELED), or
+// poll failed (poll's own errno).
 bool WaitReady(int fd, short events, const Deadline& d)
 {
     // Each round checks the interrupt flag again and recomputes the time left, so a poll cut short
     // by EINTR or by a slice resumes with the shorter wait.
     for (;;) {
         if (d.limit.interrupted && d.limit.interrupted->load()) {
-            return false;
+            return Fail(ECANCELED);
         }
         int wait = -1;
         if (d.limit.timeoutMs >= 0) {
@@ -87,8 +96,9 @@
         if (r > 0) {
             return true;
         }
+        // After a poll cut short by a signal errno is EINTR here, which is not why the wait ends.
         if (d.limit.timeoutMs >= 0 && Clock::now() >= d.end) {
-            return false;
+            return Fail(ETIMEDOUT);
         }
     }
 }
@@ -127,8 +137,13 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
-        // A recv of 0 is the peer's orderly close: the message can never complete.
-        if (n <= 0) {
+        // A recv of 0 is the peer's orderly close: the message can never complete. It is no error
+        // to recv, which leaves errno alone, so the reason is set here.
+        if (n == 0) {
+            return Fail(ECONNRESET);
+        }
+        // Any other failure keeps the errno recv gave it.
+        if (n < 0) {
             return false;
         }
         p += n;
